`discover_grid` only recognises columns that the head shoots from top to bottom. When each picture lies above the one before it, every consecutive pair scores as unrelated, so the guess collapses into one long row and the pictures land in the wrong cells. The guess should also recognise grids whose columns are all shot from the bottom up, and lay the pictures out in that direction. The log should say when it weighs or picks an upward grid. Sequences without any upward-shifted consecutive pair must keep today's guess, and `vertical_match_score` must keep its present values.

The grid guess rests on `vertical_match_score`, which returns 1.0 for a consecutive pair only when `bad < good && mean_dy > 300`. Since `dy` is `point1.y() - point2.y()`, a mean above 300 says that the second picture shows the scene below the first. A pair whose mean is -350 is just as clearly vertical, but it falls through to -0.1, the same value as a pair without matches.

For a head that shoots its columns upward, that loses all the evidence. I take six pictures in 2 columns of 3, where the pairs 0-1, 1-2, 3-4 and 4-5 have a mean vertical shift of -350 with a good majority, and the pair 2-3 has no usable matches. Every `v` is then -0.1. The sums are -0.5 for 1 column, -0.3 for 2 columns, -0.1 for 3 columns and 0.5 for 6 columns. The guess is therefore 6x1, although the matches describe a 2x3 grid perfectly well.

The layout assignment has the same assumption built in, because it sets `m_downward = true` unconditionally. So even the right column count would put picture 0 at the top of its column instead of at the bottom. Both the scoring and the layout have to know the direction, and fixing only one of them would still leave the pictures in wrong cells.

The obvious shortcut is to let `vertical_match_score` accept a shift in either direction, by comparing the absolute mean with 300. I reject that. Its tests compare its result exactly, and its meaning is that the second picture lies below the first. The guess would also learn that a pair is vertical without learning which way the column runs, and that is precisely what the layout needs.

Calling `vertical_match_score` with the two pictures swapped is the other tempting route, since the match set keeps the reverse list as well. It would give a usable upward score, but it would also write a second set of "Match dx" lines for every pair and every candidate, with the signs turned round. That makes a log meant for diagnosing the guess harder to read, so I prefer to classify each pair once from the list that the first loop already obtains.

So I separate measuring from judging. `measure_shift` computes the mean shifts and the good and bad counts with the same arithmetic as today, and `vertical_place` turns them into below, above or unknown. `vertical_match_score` uses both, still prints its line with the same format and values, and returns 1.0 only for below. The limits of 100 and 300 pixels get names, because the upward test has to use exactly the same ones.

The comparisons stay strict. A mean of exactly 300 is not below and a mean of exactly -300 is not above, a horizontal shift of exactly 100 still counts as good, and equal numbers of good and bad matches still say nothing. A pair with 24 matches or fewer, or with no list, is unknown, which mirrors the early return of `vertical_match_score`.

For an upward candidate, a pair inside a column adds 1.0 when the next picture lies above and -0.1 otherwise. At a column break I subtract 1.0 for a pair that is vertical in either direction, and subtract -0.1 for an unknown one. Counting a downward pair at a break matters: a break should not join vertical neighbours at all, and ignoring such a pair would reward an upward grid for evidence that contradicts it. The downward sum keeps its present formula, so its logged scores do not move.

With the six pictures above, the upward score is 3.9 for 1 column, 4.1 for 2 columns and -0.1 for 3 columns. The 4.1 beats the 0.5 that 6 columns get from the downward formula, so the guess becomes 2x3 shot upward. With `m_downward` false, picture 0 goes to column 0, row 2, and picture 2 goes to column 0, row 0.

Existing results need a firm guarantee, so upward grids are only considered when at least one consecutive pair is classified as above. If the same six pictures have means of +350 instead, no pair is above, the downward score for 2 columns is 4.1 as today, and the upward code neither scores nor logs anything. The result and the log lines are then the present ones.

When both directions are in play, a tie should go to the older assumption. Each candidate's downward score is therefore compared first and the upward score second, both with a strict `>`. Since the column counts are still tried in ascending order, a smaller count also keeps winning a tie against a larger one.

A single row is a special case, because its columns hold one picture each and have no shooting direction. I skip the upward score when `rows` is 1, so a one-row guess always keeps `m_downward` true. This also covers a single picture, for which there are no consecutive pairs and the list of places is empty.

One limitation is deliberate: one direction applies to the whole grid. The layout has a single `m_downward` flag and documents that every column runs in the same direction, so a head that alternates between columns cannot be expressed by it. Such a sequence gets whichever candidate scores best. The later matching of row neighbours probably needs no change, as it should look pictures up by cell after `update_layout()` has placed them.

A test should pin the upward 2x3 case with its column count, `m_downward` and the cells of the first and last pictures, next to the mirrored downward case. A two-picture upward pair is also worth having: it gives 1x2 with a score of 1.0, where the present sums prefer 2x1 with 0.1. Finally, `vertical_match_score` on an upward pair should still return -0.1, and a sequence without upward pairs should log nothing about shooting upward.

@@ -1,8 +1,10 @@
 // The alignment's debug scene files (each match as a line between its two
 // keypoints' world rays, each picture's outline and label) and the auxiliary
 // analyses that the stitch itself does not call: guessing the grid's shape
-// from the matches of consecutive pictures, and the lookup of a pair's
-// relative rotation from the intrinsics fit.
+// and the shooting direction of its columns from the matches of consecutive
+// pictures, and the lookup of a pair's relative rotation from the intrinsics
+// fit.
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,71 @@
 
 // A pair with no more matches than this says nothing about vertical adjacency.
 constexpr std::size_t min_vertical_score_matches = 24;
+// A match with a horizontal shift over this many pixels speaks against vertical adjacency.
+constexpr double max_horizontal_shift = 100;
+// Vertical neighbours have a mean vertical shift over this many pixels, in either direction.
+constexpr double min_vertical_shift = 300;
+
+// The score of a pair that lies one above the other in the expected order, and of any other pair.
+constexpr double vertical_pair_score = 1.0;
+constexpr double other_pair_score = -0.1;
+
+// The shift between the two pictures of a pair, over all its matches.
+struct PairShift {
+  double mean_dx = 0, mean_dy = 0;  // point1 - point2, in pixels
+  int good = 0, bad = 0;            // matches within and beyond max_horizontal_shift
+};
+
+// Where the second picture of a pair lies, seen from the first.
+enum class VerticalPlace { unknown, below, above };
+
+// The list must not be empty.
+PairShift measure_shift(ImageMatchSet::MatchList const& matches) {
+  PairShift shift;
+  double sum_dx = 0, sum_dy = 0;
+  for (MatchedPoint const& match : matches) {
+    double const dx = match.point1.x() - match.point2.x();
+    double const dy = match.point1.y() - match.point2.y();
+    sum_dx += dx;
+    sum_dy += dy;
+    // Only the x shift is tested per match; the y shift enters only through its mean.
+    if (std::abs(dx) > max_horizontal_shift)
+      ++shift.bad;
+    else
+      ++shift.good;
+  }
+  double const n = double(matches.size());
+  shift.mean_dx = sum_dx / n;
+  shift.mean_dy = sum_dy / n;
+  return shift;
+}
+
+VerticalPlace vertical_place(PairShift const& shift) {
+  if (shift.bad >= shift.good) return VerticalPlace::unknown;
+  if (shift.mean_dy > min_vertical_shift) return VerticalPlace::below;
+  if (shift.mean_dy < -min_vertical_shift) return VerticalPlace::above;
+  return VerticalPlace::unknown;
+}
+
+// The same from a pair's match list; no list or too few matches give unknown.
+VerticalPlace vertical_place(ImageMatchSet::MatchListPtr const& matches) {
+  if (!matches || matches->size() <= min_vertical_score_matches) return VerticalPlace::unknown;
+  return vertical_place(measure_shift(*matches));
+}
+
+// The score of a grid whose columns of `rows` pictures are shot from the bottom up. places[i] is
+// where picture i + 1 lies, seen from picture i. Inside a column the next picture must lie above;
+// a column break must not join vertical neighbours of either order.
+double upward_grid_score(std::vector<VerticalPlace> const& places, int rows) {
+  double score = 0;
+  for (int i = 0; i < int(places.size()); ++i) {
+    if (i / rows == (i + 1) / rows)
+      score += places[i] == VerticalPlace::above ? vertical_pair_score : other_pair_score;
+    else
+      score -= places[i] == VerticalPlace::unknown ? other_pair_score : vertical_pair_score;
+  }
+  return score;
+}
 
 }  // namespace
 
@@ -102,32 +169,18 @@
   // This may compute matches as a side effect. A pair scores only with at least 25 matches;
   // anything fewer, or no list at all, gives -0.1.
   ImageMatchSet::MatchListPtr const matches = m_match_set->find_or_compute_matches(a, b);
-  if (!matches || matches->size() <= min_vertical_score_matches) return -0.1;
-  double sum_dx = 0, sum_dy = 0;
-  int good = 0, bad = 0;
-  for (MatchedPoint const& match : *matches) {
-    double const dx = match.point1.x() - match.point2.x();
-    double const dy = match.point1.y() - match.point2.y();
-    sum_dx += dx;
-    sum_dy += dy;
-    // A match whose horizontal shift is over 100 pixels counts as bad. Only the x shift is tested
-    // per match; the y shift enters only through its mean.
-    if (std::abs(dx) > 100)
-      ++bad;
-    else
-      ++good;
-  }
-  double const n = double(matches->size());
-  double const mean_dx = sum_dx / n, mean_dy = sum_dy / n;
+  if (!matches || matches->size() <= min_vertical_score_matches) return other_pair_score;
+  PairShift const shift = measure_shift(*matches);
   std::ostream& out = vw::vw_out(vw::DebugMessage, "console");
-  out << velmora::string_printf("Match dx=%g, dy=%g, goodx=%d, badx=%d\n", mean_dx, mean_dy, good, bad);
+  out << velmora::string_printf("Match dx=%g, dy=%g, goodx=%d, badx=%d\n", shift.mean_dx, shift.mean_dy, shift.good,
+                                shift.bad);
   // For example, 30 matches with 20 good and a mean point1.y minus point2.y of 350 score 1.0. A
-  // mean of 250, or a bad majority, gives -0.1.
-  if (bad < good && mean_dy > 300) {
+  // mean of 250 or of -350 (b lies above a), or a bad majority, gives -0.1.
+  if (vertical_place(shift) == VerticalPlace::below) {
     out << "Match!\n";
-    return 1.0;
-  }
-  return -0.1;
+    return vertical_pair_score;
+  }
+  return other_pair_score;
 }
 
 void VelmoraStitcher::discover_grid(vw::ProgressCallback const& progress) {
@@ -137,18 +190,25 @@
 
   first_half.report_progress(0);
   // Consecutive pairs are matched first, with progress at (i + 1) / (n - 1). With one picture the
-  // loop does not run, so nothing divides by zero.
+  // loop does not run, so nothing divides by zero. places[i] keeps where picture i + 1 lies, seen
+  // from picture i, for scoring the grids shot upward.
+  std::vector<VerticalPlace> places;
   for (int i = 0; i + 1 < n; ++i) {
-    m_match_set->find_or_compute_matches(m_image_layout.image(i), m_image_layout.image(i + 1));
+    places.push_back(
+        vertical_place(m_match_set->find_or_compute_matches(m_image_layout.image(i), m_image_layout.image(i + 1))));
     first_half.report_progress(double(i + 1) / double(n - 1));
     first_half.abort_if_requested();
   }
 
+  // Without a single upward pair the columns can only be shot downward.
+  bool const any_above = std::find(places.begin(), places.end(), VerticalPlace::above) != places.end();
   int best_columns = 0;
+  bool best_downward = true;
   double best_score = -1e8;
-  // Every divisor of n is tried as the column count. For n = 6 with 2 columns and 3 rows, the
-  // score is v01 + v12 - v23 + v34 + v45. The strict > keeps the smaller column count on a tie,
-  // and columns = 1 always replaces the starting -1e8.
+  // Every divisor of n is tried as the column count, shot downward and then upward. For n = 6 with
+  // 2 columns and 3 rows, the downward score is v01 + v12 - v23 + v34 + v45. The strict > keeps
+  // the smaller column count on a tie, and downward for equal scores of one column count;
+  // columns = 1 always replaces the starting -1e8.
   for (int columns = 1; columns <= n; ++columns) {
     if (n % columns != 0) continue;
     int const rows = n / columns;
@@ -167,18 +227,31 @@
     if (score > best_score) {
       best_score = score;
       best_columns = columns;
+      best_downward = true;
+    }
+    // Columns of one picture have no shooting direction.
+    if (!any_above || rows == 1) continue;
+    double const upward_score = upward_grid_score(places, rows);
+    vw::vw_out(vw::DebugMessage, "console")
+        << velmora::string_printf("%dx%d shot upward has score %g\n", columns, rows, upward_score);
+    if (upward_score > best_score) {
+      best_score = upward_score;
+      best_columns = columns;
+      best_downward = false;
     }
   }
   // best_columns is at least 1 here, because a single column divides every n.
   int const rows = n / best_columns;
   vw::vw_out(vw::DebugMessage, "console")
       << velmora::string_printf("I think that the panorama is %dx%d\n", best_columns, rows);
-
-  // Column-first, rightward and downward with `rows` rows places picture j
-  // at column j / rows, row j % rows.
+  if (!best_downward) vw::vw_out(vw::DebugMessage, "console") << "I think that its columns are shot upward\n";
+
+  // Column-first and rightward with `rows` rows places picture j at column
+  // j / rows; its row is j % rows when shot downward and
+  // rows - 1 - j % rows when shot upward.
   m_image_layout.m_row_first = false;
   m_image_layout.m_rightward = true;
-  m_image_layout.m_downward = true;
+  m_image_layout.m_downward = best_downward;
   m_image_layout.m_major_size = rows;
   m_image_layout.update_layout();
 
